Give the history list a way to copy an entry. Today the copy key on the list takes only the text of the current cell, and for a long or multi-line statement that is a shortened, single-line version that may no longer run. The copy key should put the full statement of the selected entry on the clipboard, whichever column is current. A right-click on a row should offer a menu, in the program's language, to open the entry, run it again, copy its statement, or copy its error message when it has one.

The history list is a place to find a statement again, but the only actions on an entry are opening it in a script and running it. The constructor connects the two buttons and the double-click to emitFor(), and nothing there deals with the clipboard. Someone who wants to paste an old statement into a mail or another tool has to open a script first and copy from it.

There is already a copy key of sorts, because QTreeWidget inherits one from QAbstractItemView. It copies the display text of the current index, which is one cell. For the statement column that text should be what firstLine() returns, since a row holds only display text and the entry's id. If the current column is the time or the connection, the user gets that instead, which is rarely what they want.

The shortened text is worse than it looks. firstLine() calls simplified() and cuts anything past 300 characters. Take the two-line statement "SELECT a -- key" followed by "FROM t". Its display text is "SELECT a -- key FROM t", and because the line break is gone, the comment now swallows the FROM clause. A statement of 450 characters without redundant whitespace comes out as 300 characters and three dots, 303 in total. Both look like usable SQL at a glance, and neither is the statement that ran.

The full text is within reach without changing what a row keeps. selectedEntry() returns an optional HistoryEntry for the selected line, and HistoryEntry carries both sql and error. So copying can go through the same entry that opening and running use. Storing the whole statement in each row would also work, but it would give up the arrangement that the comment at the top describes, where the row has the id and the entry is loaded when needed.

For the key, the obvious tool is a QAction on the list with the standard copy shortcut and a widget context. I decide against it. The main window probably has its own copy action, and Qt treats two matching shortcuts in the same focus situation as ambiguous and triggers neither. The failure would depend on code elsewhere in the program and would be hard to notice from here.

Instead, a small event filter on m_list handles the key. CopyKeyFilter looks at ShortcutOverride and KeyPress events and passes every other event on. When the key matches QKeySequence::Copy, it accepts the event and returns true. Accepting the ShortcutOverride tells Qt that the list wants the key itself, so a window-wide shortcut does not take it. The copying happens only on the KeyPress, so one press does not copy twice. The filter is installed on the list alone, so copying selected text in the search field works as before.

With this in place, the two-line example arrives on the clipboard as "SELECT a -- key", a line break and "FROM t", and the 450-character statement arrives with all 450 characters. The current column no longer matters. That is a deliberate change of behaviour: pressing the key on the time column now gives the statement and not the time. I think the statement is the useful answer in a statement history, and a single rule is easier to remember than one per column.

That rule does take something away, because the result column of a failed entry could be copied with the key until now. The error message is worth copying, so it gets its own command in a context menu. The menu takes the error field unchanged, so a message of several lines keeps its line breaks. The command is disabled when the error is empty, which is the normal case for a successful entry.

The menu also offers opening and running again, with the words already used on the buttons. It is built each time it is requested, so ui_text picks the language of that moment and applyLanguage() does not have to know about it. The copy command shows the platform's name for the copy key after a tab character, which makes the key discoverable without registering a shortcut. A right-click below the last row shows no menu, because itemAt() finds no item there.

One timing question decides how the menu's commands get their data. popup() does not block, and refresh() may be called after a statement ran, so the list can be rebuilt while the menu is open. If the commands went through emitFor(), they would ask for the selected entry at the moment of the click, and that could by then be another row. I therefore take the statement and the error when the menu opens and let the commands hold those strings. The commands then emit openRequested and runRequested with the captured text, so the signals keep their meaning for whoever is connected.

The empty cases stay quiet. If selectedEntry() returns nothing, because no row is current or the history gives no entry for the id, the key leaves the clipboard untouched and the menu does not appear. The menu deletes itself on close through WA_DeleteOnClose, so repeated right-clicks do not collect child widgets. The widget's public functions and signals stay as they are, so the header needs no change.

A test should add an entry with a line break and a comment, and another longer than 300 characters, then send the copy key to lstHistory() and compare the clipboard with the original sql. It should do so with column 0 current as well as column 5, to pin down that the column is irrelevant. For the menu, it can emit customContextMenuRequested with a position inside a row and find the menu by its object name. The cases worth checking there are a failed entry, whose error is copied in full, and a successful one, where that command is disabled. A last check can refresh the list while the menu is open and confirm that the run command still sends the statement it was opened on.

@@ -3,20 +3,31 @@
  * key restarts a short single-shot timer, and its timeout calls refresh(), which asks
  * QueryHistory::search for at most ListLimit entries and rebuilds the list in fill(). A row holds
  * only display text and the entry's id. The two buttons and a double-click go through emitFor(),
- * which loads the selected entry again by that id and emits its full statement.
+ * which loads the selected entry again by that id and emits its full statement. The copy key on the
+ * list and the context menu of a row load the entry the same way, so what they copy is the full
+ * statement or error text and not the shortened text of a cell.
  */
 #include "session/query_history_widget.h"
 
 #include "app/texts.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace mv {
 
@@ -35,6 +46,32 @@
     QString line = sql.simplified();
     return line.size() > 300 ? line.left(300) + QStringLiteral("...") : line;
 }
+
+void copyText(const QString& text) {
+    QGuiApplication::clipboard()->setText(text);
+}
+
+// Takes the copy key away from the list, which would copy the display text of the current cell, and
+// calls the given function instead. Accepting the ShortcutOverride keeps a copy shortcut of the
+// window from taking the key first; the copying itself waits for the KeyPress that follows.
+class CopyKeyFilter : public QObject {
+  public:
+    CopyKeyFilter(std::function<void()> copy, QObject* parent) : QObject(parent), m_copy(std::move(copy)) {}
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool press = event->type() == QEvent::KeyPress;
+        if (!press && event->type() != QEvent::ShortcutOverride) return QObject::eventFilter(watched, event);
+        if (!static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy))
+            return QObject::eventFilter(watched, event);
+        if (press) m_copy();
+        event->accept();
+        return true;
+    }
+
+  private:
+    std::function<void()> m_copy;
+};
 } // namespace
 
 QueryHistoryWidget::QueryHistoryWidget(QueryHistory& history, QWidget* parent)
@@ -78,6 +115,39 @@
     connect(m_open, &QPushButton::clicked, this, [this] { emitFor(false); });
     connect(m_run, &QPushButton::clicked, this, [this] { emitFor(true); });
     connect(m_list, &QTreeWidget::itemDoubleClicked, this, [this] { emitFor(false); });
+
+    // The copy key gives the full statement, whichever column is current.
+    m_list->installEventFilter(new CopyKeyFilter(
+        [this] {
+            if (const std::optional<HistoryEntry> e = selectedEntry()) copyText(e->sql);
+        },
+        m_list));
+
+    // The menu is built when it is asked for, so its texts are in the current language. Its
+    // commands hold the texts of the entry it was opened on, as a refresh may change the current
+    // row while it is open.
+    m_list->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_list, &QTreeWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        if (!m_list->itemAt(pos)) return;
+        const std::optional<HistoryEntry> e = selectedEntry();
+        if (!e) return;
+        const QString sql = e->sql;
+        const QString error = e->error;
+        auto* menu = new QMenu(this);
+        menu->setObjectName(QStringLiteral("mnuHistory"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(ui_text("Öffnen", "Open"), this, [this, sql] { emit openRequested(sql); });
+        menu->addAction(ui_text("Erneut ausführen", "Run again"), this, [this, sql] { emit runRequested(sql); });
+        menu->addSeparator();
+        // The part after the tab is shown as the key; it registers no shortcut.
+        const QString copyLabel = ui_text("Anweisung kopieren", "Copy statement") + QStringLiteral("\t") +
+                                  QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+        menu->addAction(copyLabel, this, [sql] { copyText(sql); });
+        QAction* copyError = menu->addAction(ui_text("Fehlermeldung kopieren", "Copy error message"), this,
+                                             [error] { copyText(error); });
+        copyError->setEnabled(!error.isEmpty());
+        menu->popup(m_list->viewport()->mapToGlobal(pos));
+    });
     applyLanguage();
 }
 
